The handlers for clicks on image rows and control rows in the analysis dock each spell out the same row range test, and the control one also tests for a missing table. State the rule once, so the two handlers cannot drift apart. Clicking must behave as before.

imageRowClicked() and controlRowClicked() both begin by asking whether the row exists in their model, and each writes this out as row >= 0 && row < rowCount(). The images handler then adds a condition of its own, that positionOfRow(row) is not negative. The control handler instead fetches the PhControlTable first and tests the pointer before the range. The shared rule is therefore buried among different conditions, and a reader has to compare the two handlers to see that they agree on it.

I want one file-local function, hasRow(), beside the constants in the anonymous namespace. Both models derive from PhAnalysisTableModel, which supplies rowCount(), so a reference to that base serves both and the class declaration stays as it is. Merging the two handlers completely is tempting, but they get their point ID differently: one takes imageId from stats(), the other goes through the control table to pointId(). A common path would need the object list and would hide that difference, so I share only the test.

The separate pointer test in controlRowClicked() can go. PhControlTableModel documents table() as null while the model is empty, and an empty model has no rows, so the range test already rejects every row in that state. The order of evaluation matters here: table() must be dereferenced only after hasRow() succeeds. A short comment should record why that is safe. The projection centre condition stays in imageRowClicked(), because a row without a centre must still leave the inspector's point alone.

With three control rows, row 2 passes the present test and reaches setCurrentPoint(), while rows 3 and -1 do nothing; hasRow() gives the same answers. With an empty control model, row 0 stops today at the null pointer, and afterwards it stops because 0 < 0 is false. A test should pin down a click on a sorted control table, where tableRow() has to pick the right point, and a click on an image row without a projection centre, which must not change the point.

@@ -29,6 +29,11 @@
 namespace {
 const QString CfgGroup = QStringLiteral("Analysis");
 const QString UnitKey = QStringLiteral("ImageResidualUnit");
+
+// Whether the model shows a row with that number; an empty model shows none.
+bool hasRow(const PhAnalysisTableModel &model, int row) {
+  return row >= 0 && row < model.rowCount();
+}
 }  // namespace
 
 // The models are built before the tables that show them because the members are declared in that
@@ -154,14 +159,13 @@
 
 void PhAnalysisDock::imageRowClicked(int row) {
   // The row stands for the image's projection centre.
-  if (row >= 0 && row < mImagesModel->rowCount() && mImagesModel->positionOfRow(row) >= 0)
+  if (hasRow(*mImagesModel, row) && mImagesModel->positionOfRow(row) >= 0)
     setCurrentPoint(mImagesModel->stats(row).imageId);
 }
 
 void PhAnalysisDock::controlRowClicked(int row) {
-  const PhControlTable *table = mControlModel->table();
   // The view row is mapped to its table row first, because sorting makes view order differ from
-  // table order.
-  if (table && row >= 0 && row < mControlModel->rowCount())
-    setCurrentPoint(table->point(mControlModel->tableRow(row))->pointId());
+  // table order. The table is null only while the model is empty, so a model with rows has one.
+  if (hasRow(*mControlModel, row))
+    setCurrentPoint(mControlModel->table()->point(mControlModel->tableRow(row))->pointId());
 }
